Assembling a routine for the arena repeats much of its work. A source without ORG is parsed three times and goes through both passes twice, even when the address it finally gets is the $0160 it was sized for. A source with ORG is still parsed twice.

Parse an arena source once, work out its label positions once, and do not encode it again when the sizing result is already the answer. The bytes, the reported origin, the errors and the length given to `allocate` must stay as they are, for direct calls to `assemble` too.

`assemble` does everything from the text onwards: it calls `parseSource`, asks `directiveOrg` for an address, runs a first pass that collects labels, and runs a second pass that produces bytes. That suits a caller that has one source and one address. It suits `assembleForArena` badly, because that function needs the same source at up to two addresses and can only get there by handing the text to `assemble` again.

For a source without ORG, `assembleForArena` parses once just to look for the directive and drops the statements. It then calls `assemble` at `kArenaStart` to learn the length, and calls it again at the chosen address. That makes three parses, three `directiveOrg` checks, two first passes and two second passes. For a source with ORG there are two parses and two checks, because the early return also goes back to the text.

None of this gives a wrong result, but the repetition hides what really depends on the address. The comment above the second pass already says that lengths never depend on values, and the declaration of `encodeInstruction` promises the same. A label's offset from the start of the source is therefore a property of the source alone, and only the sum of base and offset changes when the routine moves.

So I split the body of `assemble` at the boundary between the two passes. `layOutLabels` is the first pass and returns the label table with offsets. `encodeAt` is the second pass: it takes the statements, the symbols, those offsets and an origin, adds the base to each offset, and encodes. `assemble` keeps its signature and becomes a parse, an ORG check and one call to each pass. Both helpers sit in an unnamed namespace, since the header has no reason to offer them.

The first pass still receives an origin. It would be tempting to drop it and let labels count as 0 while measuring, but the encoder is given the working table in that pass too, and some check there may look at a value. Keeping base plus offset in the working table means that the first pass sees exactly the values it sees today. The origin also tells the encoder whether the source has an address at all, so the unaddressed case has to keep passing none.

In `encodeAt` the working table is rebuilt from `symbols` plus the labels. The stored offsets are 32-bit values and the base is a 32-bit value, so the unsigned sum is the address the label would otherwise have received. `labels` is still passed as the table of refused values when there is no origin, so a source assembled without an address is still barred from using its own labels as values.

I considered sizing from the first pass alone and skipping the encoding at `kArenaStart`. That would save more, but it would change when errors appear. The comment in `assembleForArena` states that every error independent of the address comes from the sizing assembly, which means that a broken source fails before `allocate` is asked for anything. An undefined name is an error only in the second pass, so dropping that pass would let `allocate` run for a source that cannot be assembled. I keep the full sizing encode for this reason.

Since that encode is kept, its result should be used when it fits. If the final address equals `kArenaStart`, a second encode would receive the same statements, symbols, labels and origin, and the assembler's operations keep no state between calls. The sizing result is then the answer, with its origin already set to $0160. This covers `allocate` answering $0160, and also the fallback when no placed routine ends beyond that address. An empty arena probably gives $0160 for any routine that fits, so this should be a common path.

Take the source "nop", then "loop: jp loop", with `allocate` answering $0160. The length is 4, `loop` has offset 1 and address $0161, and the bytes are 00 C3 61 01. Today that takes three parses and two runs of both passes. With the split it takes one parse, one first pass and one second pass, and the same routine comes back.

If `allocate` answers $0170 for the same source, the label's offset is still 1 and its address becomes $0171, so the bytes are 00 C3 71 01 with origin $0170. Today the source is parsed three times and laid out twice for this. Afterwards it is parsed once and laid out once, and only the second pass runs twice, which is needed because the operand of `jp` really differs.

One order of events deserves a check. Any first-pass error that depends on a label's address would today be raised again by a new first pass at the final address, whereas now only the second pass sees that address. The second pass is the strict one, so I expect it to refuse at least as much, but this still has to be confirmed against the encoder. Parsing never fails, and the ORG check still comes before either pass, so ORG errors keep their place.

The existing cases for `assemble` and `assembleForArena` should pass untouched. Tests worth having are a self-referencing `jp` assembled for $0160 and for another address, compared with a direct `assemble` at each. A source with an undefined name should also throw without `allocate` being called, and a valid source without ORG should call `allocate` exactly once with the routine's length.

@@ -44,15 +44,17 @@
   return address;
 }
 
-AssembledRoutine assemble(std::string_view source, const SymbolTable& symbols,
-                          std::optional<std::uint32_t> origin) {
-  const std::vector<Sm83Statement> statements = parseSource(source);
-  if (const std::optional<std::uint32_t> org = directiveOrg(statements, symbols)) origin = org;
+namespace {
+
+// The first pass: the source's own labels as offsets from its start. Lengths
+// never depend on values, so the offsets hold for every address; `origin` only
+// decides what the labels are worth while the instructions are measured.
+SymbolTable layOutLabels(const std::vector<Sm83Statement>& statements, const SymbolTable& symbols,
+                         std::optional<std::uint32_t> origin) {
   const std::uint32_t base = origin.value_or(0);
 
   // The working table resolves names to addresses; the label table holds the
-  // source's own labels as offsets, for duplicates and, without an address,
-  // to refuse them as values.
+  // source's own labels as offsets, for duplicates and for the second pass.
   SymbolTable working = symbols;
   SymbolTable labels;
 
@@ -73,8 +75,20 @@
     offset += scratch.size();
   }
 
-  // Lengths never depend on values, so every label keeps its first-pass
-  // address here.
+  return labels;
+}
+
+// The second pass: the code of the source for `origin`, or without address.
+// `labels` are the offsets the first pass found for the same statements;
+// without an address they are refused as values.
+AssembledRoutine encodeAt(const std::vector<Sm83Statement>& statements, const SymbolTable& symbols,
+                          const SymbolTable& labels, std::optional<std::uint32_t> origin) {
+  const std::uint32_t base = origin.value_or(0);
+  SymbolTable working = symbols;
+  for (const SymbolEntry& label : labels) {
+    defineSymbol(working, label.name, base + label.value);
+  }
+
   AssembledRoutine result;
   result.origin = origin;
   for (const Sm83Statement& statement : statements) {
@@ -85,24 +99,41 @@
   return result;
 }
 
+}  // namespace
+
+AssembledRoutine assemble(std::string_view source, const SymbolTable& symbols,
+                          std::optional<std::uint32_t> origin) {
+  const std::vector<Sm83Statement> statements = parseSource(source);
+  if (const std::optional<std::uint32_t> org = directiveOrg(statements, symbols)) origin = org;
+  return encodeAt(statements, symbols, layOutLabels(statements, symbols, origin), origin);
+}
+
 AssembledRoutine assembleForArena(
     std::string_view source, std::span<const ArenaPlacement> placed,
     const std::function<std::optional<std::uint32_t>(std::size_t)>& allocate) {
   constexpr std::uint32_t kArenaStart = 0x0160;
   const SymbolTable symbols = predefinedSymbols();
-  if (directiveOrg(parseSource(source), symbols)) return assemble(source, symbols);
+  const std::vector<Sm83Statement> statements = parseSource(source);
+  if (const std::optional<std::uint32_t> org = directiveOrg(statements, symbols)) {
+    return encodeAt(statements, symbols, layOutLabels(statements, symbols, org), org);
+  }
 
   // Every error that does not depend on the address comes from this sizing
   // assembly already.
-  const std::size_t length = assemble(source, symbols, kArenaStart).bytes.size();
-  std::optional<std::uint32_t> address = allocate(length);
+  const SymbolTable labels = layOutLabels(statements, symbols, kArenaStart);
+  AssembledRoutine sized = encodeAt(statements, symbols, labels, kArenaStart);
+  std::optional<std::uint32_t> address = allocate(sized.bytes.size());
   if (!address) {
     address = kArenaStart;
     for (const ArenaPlacement& placement : placed) {
       address = std::max(*address, (placement.address + placement.length) & 0xFFFF);
     }
   }
-  return assemble(source, symbols, address);
+
+  // The label offsets hold for any address, so only the encoding is repeated,
+  // and not even that when the routine stays where it was sized.
+  if (*address == kArenaStart) return sized;
+  return encodeAt(statements, symbols, labels, address);
 }
 
 }  // namespace travune::vm::Sm83Assembler
